Three tests in the game loader suite expect a load to fail, and each repeats the same bookkeeping by hand: capture standard error, attempt the load, check the exit code, put the global exit code back to 0. The test for a missing game path does this twice in a row and compares the standard error text of both attempts as one string, so a mismatch does not say which attempt caused it. Please have these steps written once and each attempt's message checked separately. The existing expectations must stay, and the loader itself must not change.

The tests that expect a load to fail all follow one pattern. They start a stderr capture, expect the load to return false, fetch the captured text, compare `g_ExitCode` with the expected value and then assign 0 to it. Only the path, the texts and the expected code differ, yet each test spells out the whole sequence and a reader has to pick out the interesting part.

The reset is the step that matters most, because `g_ExitCode` is a global. An expected failure leaves 2 (`EXIT_CODE_NO_GAME`) or 1 in it, and whatever runs next in the process inherits that value unless somebody clears it. Today this rests on four separate assignments. They are all in place, so nothing leaks now, but the next test for a failing load has to remember the same line.

`NoGameFileAndNoDialogFails` has a further awkwardness. It opens one capture, loads with a null path, loads again with an empty path, and only then reads the captured text and compares it with `once + once`. If one of the two loads printed a wrong line, the failure would show a doubled string, and I would have to work out which half is wrong. The test also contains the same block twice, with a different path, dialog setting and console text in each.

I want one fixture function that performs a load that has to fail and returns what the player gets from it: the text on standard error and the exit code. `LoadAndFail` does the capture, the `EXPECT_FALSE`, the copy of the exit code and the reset, and returns both values in a small `FailedLoad` struct. The tests then compare the struct's members with the same expectations as before.

The function takes a `const char*` and calls `RunnerLoadGame` directly instead of going through `LoadGame`. `LoadGame` passes on the stored `m_gamePath`, and a `std::string` cannot represent the null pointer that one of the cases needs. The two tests with a real path keep their `UseGame` call and pass `m_gamePath.c_str()`. That string is a fixture member, so it lives as long as it does today, even if the loader should hold on to the pointer it was given.

I considered resetting `g_ExitCode` in `TearDown` instead. That would cover the end of a test, but not the gap between two loads in the same test, where the 0 is needed so that the second check proves that the second load set the code itself. Resetting directly after each load serves both purposes. I also considered a helper that takes the expected texts and does all the comparisons, but the three tests check different consoles, so it would need several parameters and would hide what each test is about.

For the test without a path, a table of two cases fits better than two calls one after the other. Each case holds a name for `SCOPED_TRACE`, the path, the value for `g_NoFileDialog` and the line expected on the error console. The remark that the dialog gives nothing without a display becomes the name of the second case, so it still appears when that case fails. The order stays as it is: the null path with dialogs switched off comes first, then the empty path with dialogs allowed, and `g_NoFileDialog` is therefore false again at the end.

With the present code, the null path leaves "RunnerLoadGame: (null)" and a newline on the error console and 2 in `g_ExitCode`, while its stderr text waits in the open capture. The empty path then adds its own message, and the final comparison sees the "no game to play" text twice. With the new code, the first pass gets a `FailedLoad` whose `told` holds that text once and whose `exitCode` is 2, and `g_ExitCode` is 0 before the second pass starts. The second pass gets the same two values, and its error console text is "RunnerLoadGame: " followed by a newline.

The damaged file shows why the exit code has to be returned and not checked inside the helper. Its header announces 17 bytes while the file holds 8, and the load is refused with code 1, where the other failures give 2. After the change `failed.exitCode` is 1 for this file, and the comment that contrasts it with `EXIT_CODE_NO_GAME` remains true.

The order inside the helper needs some care. The capture has to end before the function returns, since gtest allows only one stderr capture at a time and the table starts a second one in its next pass. The exit code must be copied before it is zeroed. `EXPECT_FALSE` is a non-fatal check, so if a load unexpectedly succeeds, the capture is still closed and the code is still reset, just as in the present tests. Such a failure is reported at a line in the helper, and in the table the trace then names the case.

`ClearConsoles` moves to the top of the loop body, so it also runs before the first load. It empties the captured text and removes the log files, which does no harm when there is nothing to remove. It is needed before the second pass, because the error console text is compared as a whole and would otherwise still contain the "(null)" line.

The comments have to follow the code. The explanation for resetting the exit code moves to the helper, together with the reason why a second failing load depends on it, and the remark about one capture spanning both calls goes away because it would no longer be true. No expectation is lost: return value, console text, exit code and stderr text are all still compared. The one that gets stricter is the message without a game path, which must now appear exactly once per load and not merely twice in total.

@@ -57,6 +57,24 @@
     void WriteText(const fs::path& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
     void UseGame(const fs::path& path) { m_gamePath = path.string(); }
     bool LoadGame() { return RunnerLoadGame(m_gamePath.c_str()); }
+    // What a failed load leaves for the player.
+    struct FailedLoad {
+        std::string told; // the text on standard error
+        int32_t exitCode;
+    };
+    // Makes a load that has to fail. The path is a parameter because it may be null, which UseGame
+    // cannot store. The exit code is a global; it is put back to 0 so that the expected failure
+    // does not outlive the call, and so that a second failing load proves that it sets the code
+    // itself.
+    static FailedLoad LoadAndFail(const char* path)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(RunnerLoadGame(path));
+        const std::string told = testing::internal::GetCapturedStderr();
+        const int32_t exitCode = g_ExitCode;
+        g_ExitCode = 0;
+        return {told, exitCode};
+    }
     // One FEAT chunk with a count of 1 and a single name, enough to see after LoadGameData that
     // the chunk was really processed.
     static std::vector<uint8_t> SmallGame()
@@ -158,9 +176,7 @@
 {
     // Nothing has been written at this path, so the load fails on a file that does not exist.
     UseGame(m_game);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadGame());
-    std::string box = testing::internal::GetCapturedStderr();
+    const FailedLoad failed = LoadAndFail(m_gamePath.c_str());
 
     // The file is looked for before anything is read: the player learns which file and why on standard
     // error, the debug console has it too.
@@ -168,38 +184,36 @@
     EXPECT_EQ(ErrorText(), "RunnerLoadGame: " + path + "\n");
     EXPECT_EQ(DebugText(), "FAILED to load File " + path + "\n");
     // Without a display there is no box: one line says why, one where the options are.
-    EXPECT_EQ(box, "zorvane: cannot open the game file " + path +
-                       ": it does not exist\nzorvane: \"zorvane --help\" lists the options\n");
-    EXPECT_EQ(g_ExitCode, EXIT_CODE_NO_GAME);
-    // The exit code is a global; it is put back to 0 so that this expected failure does not
-    // outlive the test.
-    g_ExitCode = 0;
+    EXPECT_EQ(failed.told, "zorvane: cannot open the game file " + path +
+                               ": it does not exist\nzorvane: \"zorvane --help\" lists the options\n");
+    EXPECT_EQ(failed.exitCode, EXIT_CODE_NO_GAME);
     EXPECT_EQ(g_pGameFile, nullptr);
     EXPECT_EQ(g_GameFileSize, 0u);
 }
 
 TEST_F(LoadGameTest, NoGameFileAndNoDialogFails)
 {
-    // One capture spans both calls, so the text compared at the end is the same message twice.
-    testing::internal::CaptureStderr();
-    g_NoFileDialog = true;
-    EXPECT_FALSE(RunnerLoadGame(nullptr));
-    EXPECT_EQ(ErrorText(), "RunnerLoadGame: (null)\n");
-    EXPECT_EQ(g_ExitCode, EXIT_CODE_NO_GAME);
-
-    ClearConsoles();
-    // Zeroed between the calls, so the second check proves that the empty path sets the code
-    // itself.
-    g_ExitCode = 0;
-    g_NoFileDialog = false;
-    EXPECT_FALSE(RunnerLoadGame("")) << "no display: the dialog gives nothing";
-    EXPECT_EQ(ErrorText(), "RunnerLoadGame: \n");
-    EXPECT_EQ(g_ExitCode, EXIT_CODE_NO_GAME);
-    g_ExitCode = 0;
-    const std::string told = testing::internal::GetCapturedStderr();
-    const std::string once = "zorvane: no game to play: there is no \"data.win\" beside the program and no -game "
-                             "FILE\nzorvane: \"zorvane --help\" lists the options\n";
-    EXPECT_EQ(told, once + once);
+    struct Case {
+        const char* name;
+        const char* path;
+        bool noFileDialog;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"dialogs switched off", nullptr, true, "RunnerLoadGame: (null)\n"},
+        {"no display: the dialog gives nothing", "", false, "RunnerLoadGame: \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The console text is compared as a whole, so the line of the case before must be gone.
+        ClearConsoles();
+        g_NoFileDialog = c.noFileDialog;
+        const FailedLoad failed = LoadAndFail(c.path);
+        EXPECT_EQ(ErrorText(), c.printed);
+        EXPECT_EQ(failed.exitCode, EXIT_CODE_NO_GAME);
+        EXPECT_EQ(failed.told, "zorvane: no game to play: there is no \"data.win\" beside the program and no -game "
+                               "FILE\nzorvane: \"zorvane --help\" lists the options\n");
+    }
 }
 
 // A file that is there but holds no game is refused before any chunk is read, with the reason.
@@ -209,16 +223,14 @@
     // while it holds 8.
     WriteGame({'F', 'O', 'R', 'M', 9, 0, 0, 0}, m_game);
     UseGame(m_game);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadGame());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const FailedLoad failed = LoadAndFail(m_gamePath.c_str());
+    EXPECT_EQ(failed.told,
               "zorvane: " + m_game.string() +
                   " is not a game data file: its header announces 17 bytes but the file holds 8 (truncated or "
                   "damaged)\n");
     // Differs from the missing-file tests, which expect EXIT_CODE_NO_GAME: here a file was found
     // but refused.
-    EXPECT_EQ(g_ExitCode, 1);
-    g_ExitCode = 0;
+    EXPECT_EQ(failed.exitCode, 1);
 }
 
 TEST_F(LoadGameTest, ReadsOptionsIniBesideTheGame)
